The stack depth check on ReadChar searches an ordered set for each byte of the long call stream, although reads mostly arrive at the depth of the read before. That bookkeeping sits on the test's hottest path. Make it cheaper for repeated depths while still recording each distinct early and late depth. The test should also fail if no late read was recorded, since the comparison would then check nothing.

ProbedReadChar runs once per byte of the stream and once more for the stop, which is what the check on host.readsServed expects. On each of those calls it picks the early or late set by comparing probes.storeCalls with kEarlyLines, then calls insert with its own frame address. The sets hold distinct depths, so once a depth is known, each further insert is a tree search that changes nothing. The module probably reads from only a few places, so nearly all of these searches are wasted.

I want to keep the sets as the record, because the loop over late depths needs exactly the distinct depths, and put a single comparison in front of them. A small ReadDepths struct holds the set together with the last depth it was given, and its Note function returns at once when the depth repeats. Early and late reads each get their own instance. A single remembered depth shared by both would be wrong: the first late read usually has the same depth as the last early one, so it would be skipped and never reach the late set. Sampling only some of the reads would be cheaper still, but it could miss a depth that occurs once. I leave storeDepths as a plain set, since StoreCall comes once per call line and not once per byte.

Take early reads at depths 0x1000, 0x1000, 0x1000, 0x1040 and 0x1000. Today that is five set searches, and the set ends as 0x1000 and 0x1040. With the remembered depth, only the first, fourth and fifth reads reach the set, and it ends with the same two values. Now take a drifting stack, with late reads at 0x1000, 0xffc and 0xff8. Each depth differs from the one before, so all three are inserted, and the loop still reports 0xffc and 0xff8 if the early reads never came at them. If the module alternates between two depths on every byte, each call costs one extra comparison on top of the search it does now, which is negligible.

The remembered depth starts at 0, so a frame at address 0 would be skipped, but no live stack frame can be there. Resetting the probes by assigning a fresh Probes still clears everything, because the remembered depth lives inside the same object as its set. The frame address is still taken in ProbedReadChar itself and passed on as a value, so moving the bookkeeping into Note does not change what is measured.

The loop over late depths passes silently when there are none, and a shortcut that skips insertions makes that worth ruling out. I therefore expect the late set to be non-empty before the loop runs. The stream goes on well past the first 100 stored calls, so a working module always satisfies this. The comparison of each late depth with the early ones keeps its meaning and its message.

@@ -19,12 +19,25 @@
 constexpr int kEarlyLines = 100;  // enough for every read path to show once
 constexpr double kCallDay = 39479.0;  // 1 February 2008, in days since 30 December 1899
 
+// The distinct stack depths that reads came at. There is a read for every byte,
+// mostly at the depth of the one before, so only a change of depth reaches the set.
+struct ReadDepths {
+  std::uintptr_t last = 0;  // no frame lies at address 0
+  std::set<std::uintptr_t> seen;
+
+  void Note(std::uintptr_t depth) {
+    if (depth == last) return;
+    last = depth;
+    seen.insert(depth);
+  }
+};
+
 struct Probes {
   HostContext fake{};  // the fake host's own slots, forwarded to
   int storeCalls = 0;
   std::set<std::uintptr_t> storeDepths;
-  std::set<std::uintptr_t> earlyReadDepths;
-  std::set<std::uintptr_t> lateReadDepths;
+  ReadDepths earlyReads;
+  ReadDepths lateReads;
 };
 static Probes probes;
 
@@ -32,9 +45,8 @@
 static std::uintptr_t StackDepth(void* frame) { return reinterpret_cast<std::uintptr_t>(frame); }
 
 static int32_t SMDR_SLOT ProbedReadChar(void* hostData, char* ch) {
-  std::set<std::uintptr_t>& depths =
-      probes.storeCalls < kEarlyLines ? probes.earlyReadDepths : probes.lateReadDepths;
-  depths.insert(StackDepth(__builtin_frame_address(0)));
+  ReadDepths& reads = probes.storeCalls < kEarlyLines ? probes.earlyReads : probes.lateReads;
+  reads.Note(StackDepth(__builtin_frame_address(0)));
   return probes.fake.ReadChar(hostData, ch);
 }
 
@@ -116,8 +128,9 @@
   EXPECT_EQ(host.readsServed, stream.size() + 1) << "every byte, then the stop";
   EXPECT_EQ(probes.storeDepths.size(), 1u) << "StoreCall came at " << probes.storeDepths.size()
                                            << " stack depths";
-  for (std::uintptr_t depth : probes.lateReadDepths) {
-    EXPECT_EQ(probes.earlyReadDepths.count(depth), 1u)
+  EXPECT_FALSE(probes.lateReads.seen.empty()) << "no ReadChar was noted late in the stream";
+  for (std::uintptr_t depth : probes.lateReads.seen) {
+    EXPECT_EQ(probes.earlyReads.seen.count(depth), 1u)
         << "ReadChar came at a new stack depth late in the stream: 0x" << std::hex << depth;
   }
   const std::vector<StoredCall> stored = host.StoredCalls();
